The skills panel aim tests repeat their screen arithmetic in almost every check. The arrow's foot offset of 16 is worked out separately in two tests, each jump check subtracts the body height by hand, and the jump drag's point 200, 150 is typed out again and again. A reader has to redo the sums to see which spot a check means, and a changed offset has to be found in several places. State each of these facts once, so that a check names the spot it reads. The same pixels must be compared with the same expectations.

The four tests here all do the same thing in the end: they take the player's point or the finger's point, apply a fixed offset, read one pixel and judge its colour. The judging already has names, `isIndicatorPixel` and `isHalfJumpFigure`, but finding the spot does not. Each check does that arithmetic inline, so the coordinates take up more of the line than the expectation does.

The arrow's foot shows this most clearly. `TheIndicatorPointsFromThePlayerAlongTheDrag` computes `footY` as `player.y - 16` and then builds every read from `player.x` and `footY`. `NoIndicatorNamedDrawsNoArrow` needs the same foot but writes `player.y - 16 + 24` directly in its check. The same fact about the drawing therefore stands in two tests, and nothing connects them. If the foot moved and just the first test were corrected, the second would go on comparing a bare spot with the backdrop and pass, while no longer looking at the intended spot.

The jump tests have a similar pattern. `kBodyAbove` already names the 31 pixels between the anchor and the middle of the body, which is good, but each check still has to remember to subtract it. The drag's end point is worse: 200 and 150 appear in the moves, in the release and in the pixel reads, and a read is only meaningful if it uses the same pair as the move before it.

I want one helper for each kind of spot, and I want it to return the pixel rather than a verdict. `bodyPixel` takes an anchor point and reads 31 above it, through the existing `kBodyAbove`. `arrowPixel` takes the player's point and an offset, and reads that offset from the foot. Returning the raw colour lets the same helper serve both sorts of check: the ones that ask `isHalfJumpFigure` or `isIndicatorPixel`, and the ones that compare with `TouchHost::kBackdrop` exactly.

The obvious alternative is a helper that answers yes or no, such as one saying whether the arrow shows at an offset. That would suit the first test, but not `NoIndicatorNamedDrawsNoArrow`, which deliberately compares with the exact backdrop colour so that any drawing at that spot is caught. A yes-or-no answer would either weaken that check or need a second helper beside the first. It would also hide the actual colour from the `EXPECT_EQ` failure message, which is the useful part when such a check fails.

The two helpers take their points differently, and that is on purpose. `arrowPixel` takes the `PointI` that the test already holds, because the arrow always starts from the player. `bodyPixel` takes two plain integers, because the jump figure stands either at the player or at the finger, and the finger's position is a pair of constants. I keep the single `playerPoint()` call in each test, made before the frames run, instead of calling it inside the helper. That way the moment at which the point is taken does not move.

For the drag's end I add `kDragX` and `kDragY`, with the values 200 and 150, and use them in the moves, the releases and the reads of both jump tests. The 40 pixel offsets in the aiming tests stay as literals, because there the number is the point of the step: the finger goes 40 down or 40 to the right of the button's centre, and the check beneath it follows from that direction.

The jump tests also keep `x` and `y` for the button's centre merely to press it once. A small `pressCentre` says that directly. The centre is then read when the first frame's input runs instead of a few lines earlier. `runFrames` pushes that first input before it starts the scene's loop, so no frame comes between the two moments and the finger goes down at the same place. The aiming tests keep their `x` and `y`, since their later moves are measured from that centre.

A worked example for the arrow: suppose the player's point is (320, 240). Today `footY` is 224, and the check below the foot reads `pixelAt(320, 248)`. With the helper, `arrowPixel(player, 0, 24)` reads x at 320 + 0 and y at 240 - 16 + 24, which is (320, 248) again. The sideways check at 88 reads (408, 224) both ways. In the test without an indicator, `player.y - 16 + 24` is also 248, and the helper gives the same result from the same arguments as in the first test, so the two tests now visibly look at one spot.

For the jump figure, the finger's spot is currently read at (200, 150 - 31), which is (200, 119). `bodyPixel(kDragX, kDragY)` reads (200, 119) as well. With the same assumed player point, the figure at the player is read at (320, 209) in either form. The colour limits in `isHalfJumpFigure` are not touched, so the expectations at both spots are as strict as they are now.

One comment has to follow the code. The first aiming test explains that the arrow's foot stands 16 above the player's point and then gives the arrow's lengths. The foot's height moves to its own constant, `kFootAbove`, with its own comment, so the test keeps just the part about the arrow being 48 long pointing down and twice that pointing sideways. That part is still needed there, because the offsets 44 and 88 are chosen against those lengths.

No new case is called for, since the behaviour under test is the same and the existing checks already pin down both helpers. A wrong sign in `arrowPixel` would make the checks at 24 and -24 swap their answers, and a wrong height in `bodyPixel` would most likely miss the figure's body in the positive checks. What I need to confirm in review is that every check keeps its offset, its expectation and its message, including "pressed, not dragged" and "released".

@@ -43,6 +43,25 @@
     // Where the jump figure's body has its middle: 31 above the anchor.
     static constexpr int kBodyAbove = 31;
 
+    // The pixel where a jump figure anchored at this point has its body's middle.
+    static std::uint32_t bodyPixel(int anchorX, int anchorY) { return pixelAt(anchorX, anchorY - kBodyAbove); }
+
+    // Where the jump tests drag the finger to.
+    static constexpr int kDragX = 200;
+    static constexpr int kDragY = 150;
+
+    // The finger goes down on the button's centre.
+    static void pressCentre(const Element& button) { fingerDown(centreX(button), centreY(button)); }
+
+    // The aiming arrow's foot stands this far above the player's point.
+    static constexpr int kFootAbove = 16;
+
+    // The pixel at this offset from the arrow's foot.
+    static std::uint32_t arrowPixel(const PointI& player, int dx, int dy)
+    {
+        return pixelAt(player.x + dx, player.y - kFootAbove + dy);
+    }
+
     // The jump figure drawn at half alpha over the backdrop, read back at
     // its body's middle.
     static bool isHalfJumpFigure(std::uint32_t pixel)
@@ -67,23 +86,21 @@
     const DragRoundButton& skill = *panel->skillButtons[3];
     const int x = centreX(skill);
     const int y = centreY(skill);
-    // The arrow's foot stands 16 above the player's point; it is 48 long
-    // pointing down and twice that pointing sideways.
-    const PointI player = playerPoint();
-    const int footY = player.y - 16;
+    // The arrow is 48 long pointing down and twice that pointing sideways.
+    const PointI player = playerPoint();
     runFrames(host, {{[=] { fingerDown(x, y); },
                       [&] {
-                          EXPECT_FALSE(isIndicatorPixel(pixelAt(player.x, footY + 24))) << "pressed, not dragged";
+                          EXPECT_FALSE(isIndicatorPixel(arrowPixel(player, 0, 24))) << "pressed, not dragged";
                       }},
                      {[=] { fingerMove(x, y + 40); },
                       [&] {
                           // Offsets 24 and 44 both lie within the arrow's length of 48 when it
                           // points down. The opposite side and the sideways spot must stay bare,
                           // which rules out an arrow drawn in a wrong direction.
-                          EXPECT_TRUE(isIndicatorPixel(pixelAt(player.x, footY + 24)));
-                          EXPECT_TRUE(isIndicatorPixel(pixelAt(player.x, footY + 44)));
-                          EXPECT_FALSE(isIndicatorPixel(pixelAt(player.x, footY - 24)));
-                          EXPECT_FALSE(isIndicatorPixel(pixelAt(player.x + 24, footY)));
+                          EXPECT_TRUE(isIndicatorPixel(arrowPixel(player, 0, 24)));
+                          EXPECT_TRUE(isIndicatorPixel(arrowPixel(player, 0, 44)));
+                          EXPECT_FALSE(isIndicatorPixel(arrowPixel(player, 0, -24)));
+                          EXPECT_FALSE(isIndicatorPixel(arrowPixel(player, 24, 0)));
                       }},
                      {[=] { fingerMove(x + 40, y); },
                       [&] {
@@ -91,13 +108,13 @@
                           // now (40, 0) and the arrow must turn within the same drag. The spot at
                           // 88 lies beyond 48 but inside 96, so it proves the doubled sideways
                           // length.
-                          EXPECT_TRUE(isIndicatorPixel(pixelAt(player.x + 24, footY)));
-                          EXPECT_TRUE(isIndicatorPixel(pixelAt(player.x + 88, footY)));
-                          EXPECT_FALSE(isIndicatorPixel(pixelAt(player.x - 24, footY)));
-                          EXPECT_FALSE(isIndicatorPixel(pixelAt(player.x, footY + 24)));
+                          EXPECT_TRUE(isIndicatorPixel(arrowPixel(player, 24, 0)));
+                          EXPECT_TRUE(isIndicatorPixel(arrowPixel(player, 88, 0)));
+                          EXPECT_FALSE(isIndicatorPixel(arrowPixel(player, -24, 0)));
+                          EXPECT_FALSE(isIndicatorPixel(arrowPixel(player, 0, 24)));
                       }},
                      {[=] { fingerUp(x + 40, y); },
-                      [&] { EXPECT_FALSE(isIndicatorPixel(pixelAt(player.x + 24, footY))) << "released"; }}});
+                      [&] { EXPECT_FALSE(isIndicatorPixel(arrowPixel(player, 24, 0))) << "released"; }}});
 }
 
 TEST_F(SkillsPanelAimTest, NoIndicatorNamedDrawsNoArrow)
@@ -122,7 +139,7 @@
                           // This is the middle of where a downward arrow would lie, 24 below its
                           // foot. Comparing with the exact backdrop colour catches any drawing
                           // there, not just the arrow's own colour.
-                          EXPECT_EQ(pixelAt(player.x, player.y - 16 + 24), TouchHost::kBackdrop);
+                          EXPECT_EQ(arrowPixel(player, 0, 24), TouchHost::kBackdrop);
                       }},
                      {[=] { fingerUp(x, y + 40); }, {}}});
 }
@@ -132,24 +149,22 @@
     makeWorld();
     giveThePlayerTheSampleJump();
     const auto panel = addSkillsPanel();
-    const int x = centreX(*panel->jumpButton);
-    const int y = centreY(*panel->jumpButton);
     const PointI player = playerPoint();
     // The preview lasts the jump's 480 ms at double speed: from the player
     // in its first 80 ms, flying for 80, then at the finger for 80.
     const auto later = [this] {
         clock.advance(40);
-        fingerMove(200, 150);
+        fingerMove(kDragX, kDragY);
     };
-    runFrames(host, {{[=] { fingerDown(x, y); }, {}},
-                     {[] { fingerMove(200, 150); },
+    runFrames(host, {{[&] { pressCentre(*panel->jumpButton); }, {}},
+                     {[] { fingerMove(kDragX, kDragY); },
                       [&] {
                           // A body's middle is 31 above the anchor because the anchor is 47 below
                           // the figure's top and the middle is 16 below it. No time has been added
                           // yet, so the figure stands at the player and the finger's spot is
                           // empty.
-                          EXPECT_TRUE(isHalfJumpFigure(pixelAt(player.x, player.y - kBodyAbove)));
-                          EXPECT_EQ(pixelAt(200, 150 - kBodyAbove), TouchHost::kBackdrop);
+                          EXPECT_TRUE(isHalfJumpFigure(bodyPixel(player.x, player.y)));
+                          EXPECT_EQ(bodyPixel(kDragX, kDragY), TouchHost::kBackdrop);
                       }},
                      {later, {}},
                      {later, {}},
@@ -159,11 +174,11 @@
                       [&] {
                           // After 200 ms the preview is in its landing span, so the two spots have
                           // changed roles.
-                          EXPECT_TRUE(isHalfJumpFigure(pixelAt(200, 150 - kBodyAbove)));
-                          EXPECT_EQ(pixelAt(player.x, player.y - kBodyAbove), TouchHost::kBackdrop);
-                      }},
-                     {[] { fingerUp(200, 150); },
-                      [&] { EXPECT_EQ(pixelAt(200, 150 - kBodyAbove), TouchHost::kBackdrop) << "released"; }}});
+                          EXPECT_TRUE(isHalfJumpFigure(bodyPixel(kDragX, kDragY)));
+                          EXPECT_EQ(bodyPixel(player.x, player.y), TouchHost::kBackdrop);
+                      }},
+                     {[] { fingerUp(kDragX, kDragY); },
+                      [&] { EXPECT_EQ(bodyPixel(kDragX, kDragY), TouchHost::kBackdrop) << "released"; }}});
     // The shared frames stay opaque for the real jump.
     for (std::int32_t index = 0; index < static_cast<std::int32_t>(jumpSprite->frames.size()); ++index) {
         const Image frame = IMP::getFrame(jumpSprite, index);
@@ -180,21 +195,19 @@
     // With the view not current, the drag must still latch while the preview stays undrawn.
     zoomWorld().canvasCurrent = false;
     const auto panel = addSkillsPanel();
-    const int x = centreX(*panel->jumpButton);
-    const int y = centreY(*panel->jumpButton);
-    const PointI player = playerPoint();
-    runFrames(host, {{[=] { fingerDown(x, y); }, {}},
-                     {[] { fingerMove(200, 150); },
+    const PointI player = playerPoint();
+    runFrames(host, {{[&] { pressCentre(*panel->jumpButton); }, {}},
+                     {[] { fingerMove(kDragX, kDragY); },
                       [&] {
                           EXPECT_TRUE(panel->jumpDragLatched);
-                          EXPECT_EQ(pixelAt(player.x, player.y - kBodyAbove), TouchHost::kBackdrop);
+                          EXPECT_EQ(bodyPixel(player.x, player.y), TouchHost::kBackdrop);
                           // The flag is raised in the check, after this frame was drawn, so the
                           // next frame is the first that can show the figure. The test does not
                           // advance the clock, so it is expected at the player, not at the finger.
                           zoomWorld().canvasCurrent = true;
                       }},
-                     {{}, [&] { EXPECT_TRUE(isHalfJumpFigure(pixelAt(player.x, player.y - kBodyAbove))); }},
-                     {[] { fingerUp(200, 150); }, {}}});
+                     {{}, [&] { EXPECT_TRUE(isHalfJumpFigure(bodyPixel(player.x, player.y))); }},
+                     {[] { fingerUp(kDragX, kDragY); }, {}}});
 }
 
 }  // namespace
